The per-frame checks in longRun are harder to follow than they should be. The hysteresis rule is a nested conditional in the middle of the loop, each of the three checks repeats the same failure reporting, and the location text is built even for frames that pass. Make the checks easier to read and build that text for failing frames alone, keeping conditions and messages unchanged.

The loop in longRun runs up to 100000 frames, and for each one it builds `at` from the step number and `PlantModel::frameText(r)` before any check is made. That text is needed only when a check fails, and a failure ends the run at once, so for a passing frame the string is built and thrown away. The three checks then each repeat `return report(false, name, ...)` with their own description followed by " at " and `at`. Between the first two sits `modeAllowed`, a nested conditional whose branches each compare `r.mode` with something different, although the rule really states one expected mode.

I want the dump-load rule to be a small function of its own, `expectedMode`, which takes `rawV` and the previous mode and returns the mode the frame must have. The loop then makes a single comparison against `r.mode`. The three checks become one if/else chain that picks a `fault` description, and one report after the chain adds the step and the frame text. I considered a lambda that builds the location text on demand. It would avoid the wasted strings, but it would leave three nearly identical returns and the nested conditional in place. Moving all three checks into a helper is also possible, but then the calm counter would have to be passed in as well, and the range and calm checks read well enough where they are.

The order of the checks matters, because a frame that breaks two rules must still report the first one. The chain therefore keeps range, then hysteresis, then calm. `calmSeconds` has to be updated before the chain starts, which is earlier than today. This is harmless: the update reads only `r.rawS`, `dt` and the counter's own previous value, the range and mode checks do not use it, and when either of those fails the function returns without using the counter again. `frameText` is a static function that takes a const reading, so calling it less often cannot disturb the plant's random sequence.

Take `rawV` 680 with a previous mode of 1. If `r.mode` is 1, `modeAllowed` is true today, and `expectedMode` returns 1, so the frame passes either way. If `r.mode` is 0 at step 42, today's message is "mode breaks hysteresis at step 42 " followed by the frame text, and the new code produces exactly the same string. The boundaries hold too: 710 and 660 both fall in the band that keeps the previous mode, because the comparisons stay strict.

No new case is needed, since the existing long runs go through `expectedMode` on every frame that is in range. What they should keep pinning down is that the same frames are accepted and that a failing run is still counted once, because the function returns straight after its single report. The counters that follow the checks are untouched, and `prevMode` is still updated only after the hysteresis comparison has used it.

@@ -17,6 +17,17 @@
         std::printf("FAIL %s: %s\n", name.c_str(), why.c_str());
 }
 
+// The dump-load hysteresis: above 710 the load must be on, below 660 off, and in between
+// it must keep the previous frame's mode.
+int expectedMode(int rawV, int prevMode)
+{
+    if (rawV > 710)
+        return 1;
+    if (rawV < 660)
+        return 0;
+    return prevMode;
+}
+
 // Long runs at several time steps: raw values stay in range, the controller keeps its
 // hysteresis, the rotor stops in calm, and the run actually visits the interesting states.
 void longRun(unsigned seed, double dt)
@@ -27,23 +38,21 @@
     double calmSeconds = 0.0;
     for (int n = 0; n < 100000; ++n) {
         const PlantModel::Reading r = plant.step();
-        const std::string at = "step " + std::to_string(n) + " " + PlantModel::frameText(r);
+        // rawS below 20 is under about 2.2 m/s (20 / 9), below the 3 m/s cut-in; the count is in
+        // simulated seconds, so it holds for every dt.
+        calmSeconds = r.rawS < 20 ? calmSeconds + dt : 0.0;
+        const char* fault = nullptr;
         // The plant clamps volts to 11.8..14.7 V, raw 590..735 at 50 counts per volt, and the
         // upper bound leaves room for the reading noise.
         if (r.rawV < 590 || r.rawV > 740 || r.rawI < 0 || r.rawI > 1023 || r.rawR < 0 || r.rawS < 0)
-            return report(false, name, "out of range at " + at);
-        // The dump-load hysteresis: above 710 the load must be on, below 660 off, and in between
-        // it must keep the previous frame's mode.
-        const bool modeAllowed = r.rawV > 710   ? r.mode == 1
-                                 : r.rawV < 660 ? r.mode == 0
-                                                : r.mode == prevMode;
-        if (!modeAllowed)
-            return report(false, name, "mode breaks hysteresis at " + at);
-        // rawS below 20 is under about 2.2 m/s (20 / 9), below the 3 m/s cut-in; the count is in
-        // simulated seconds, so it holds for every dt.
-        calmSeconds = r.rawS < 20 ? calmSeconds + dt : 0.0;
-        if (calmSeconds > 60.0 && r.rawR != 0)
-            return report(false, name, "rotor still turning after a minute of calm at " + at);
+            fault = "out of range";
+        else if (r.mode != expectedMode(r.rawV, prevMode))
+            fault = "mode breaks hysteresis";
+        else if (calmSeconds > 60.0 && r.rawR != 0)
+            fault = "rotor still turning after a minute of calm";
+        if (fault)
+            return report(false, name, std::string(fault) + " at step " + std::to_string(n) + " " +
+                                           PlantModel::frameText(r));
         toggles += r.mode != prevMode;
         prevMode = r.mode;
         // rawI below 500 is a net discharge of more than 0.6 A (12 / 20); above 800 is a charge of
